The wallet tests are uneven between crystals and trophies. Refusal of amounts that are not finite is tried only on winning crystals and spending trophies, never with negative infinity, and the trophy balance is not compared afterwards. The test for a scene without a counter changes only crystals. A mistake in an untested call could spoil a player's balance unnoticed. Please have the refusal test cover all four wallet operations with NaN and both infinities, checking balances, counters and file, and showing that the wallet still works afterwards. Please also cover trophies without a counter.

The wallet has four public operations: winning and spending crystals, and winning and spending trophies. The table in the first test runs all of them, but the two narrower tests do not. The refusal test gives bad amounts only to `WinCrystals` and `SpendTrophies`, and the no-counter test calls only `SpendCrystals`. The wallet promises that amounts which are not finite are refused and logged, without favouring one operation or one number, so the tests should hold it to that for each of them.

The concrete gap is easy to see with an example. If `WinTrophies` accepted infinity, the trophy balance would become infinite and would be saved that way, and the present refusal test would still pass, because it never makes that call. Negative infinity is missing as well. A check written as a comparison against positive infinity plus a NaN test would pass today, although spending negative infinity raises a balance to positive infinity. The test also compares only crystals at the end, so a spoiled trophy balance could be noticed only indirectly, through the warning count or the existence of the record file.

The first table already has what a broader test needs: an `Operation` enum and a switch that maps each value to a wallet call. Both are local to that test, though. I could write the four calls out in the refusal loop, but then the test could not say which call failed, and the mapping would exist twice. I prefer to move the enum into the fixture and put the switch in a small `Change` function beside it. The table test then calls `Change(c.operation, c.amount)` and makes the same wallet calls with the same amounts as before. Its `Case` struct is local to a test body derived from the fixture, so it can still name `Operation`.

With that in place, the refusal test can loop over the four operations and, inside, over NaN, positive infinity and negative infinity. The present loop makes four calls and expects four warnings. The new one makes twelve calls and expects twelve. I compare the count after every call rather than only at the end, because a total alone would not show which call stayed silent, and one missing warning could be hidden by a doubled one. A `SCOPED_TRACE` with the operation number and the amount identifies the failing combination.

Each refused call should leave both balances alone, not only the one it targets. I start from 50 crystals and 3 trophies and compare both after every call. A starting value of 3 for trophies is more useful than the default, since a wallet that reset the number to zero would otherwise look correct. The check that the record file does not exist also moves inside the loop. It is strict there: nothing finite has been changed yet, so any file at that moment means that a refused amount triggered a save.

I also want the counters present in this test, because a player sees the text and not the record. The balances are set before `AddCounter` runs, since a counter fills its text with the current balance as it starts, so the two texts begin as "50" and "3". After all the refusals they must still read "50" and "3". This holds whether or not the wallet refreshes a counter after refusing, because the balance behind it is unchanged, so the test does not tie the wallet to one choice there.

One more thing is worth pinning down: a refusal must not leave the wallet stuck. After the loop the test wins 1.5 crystals. The balance goes from 50 to 51.5, the file now exists and holds 51.5 crystals and 3 trophies, and the counter reads "51.5". This also makes the earlier file check more convincing, because it shows that the same path is written as soon as an amount is accepted.

For the scene without a counter I extend the existing test instead of adding another one. It currently goes from 50 crystals to 25 through two spends, in memory and on file. I follow that with trophies: starting at 3, winning 2 and spending 1 gives 4. Under the present lines no trophy call is made here at all, so a missing check for an absent trophy counter would go unseen. The new lines make both trophy calls with no counter in the scene and read the file back, which must hold 4 trophies and still 25 crystals.

I considered also adding a duplicate trophy counter to the test about second instances, but that concerns registration and not amounts, so I leave it out. Finite negative amounts are another candidate. The wallet changes a number by exactly the given amount and leaves balance checks to its callers, so I do not want a test here to suggest that a negative win is a supported use.

None of this needs a change to the wallet. The finite check is probably shared by all four operations, in which case the new combinations pass at once, and their value lies in keeping it that way. No new header is needed either, since `std::numeric_limits` already comes from `<limits>` and the trophy counter type is already used in this test file. The additional calls step no frames beyond the two that add the counters, so the tests should remain quick.

@@ -31,6 +31,16 @@
     ASSERT_NE(wallet, nullptr);
     state = SystemManager::i.get();
   }
+  // The wallet's four calls as values, so that a test can run through them in a table or a loop.
+  enum Operation { WinCrystals, SpendCrystals, WinTrophies, SpendTrophies };
+  void Change(Operation operation, float amount) {
+    switch (operation) {
+      case WinCrystals: wallet->WinCrystals(amount); break;
+      case SpendCrystals: wallet->SpendCrystals(amount); break;
+      case WinTrophies: wallet->WinTrophies(amount); break;
+      case SpendTrophies: wallet->SpendTrophies(amount); break;
+    }
+  }
   // A counter object in the running scene, registered after its first frame.
   template <class Counter>
   engine::ui::Text* AddCounter(const char* name) {
@@ -60,7 +70,6 @@
 };
 
 TEST_F(BootWallet, EveryChangeIsSavedAtOnceAndShownOnTheCounter) {
-  enum Operation { WinCrystals, SpendCrystals, WinTrophies, SpendTrophies };
   struct Case {
     const char* name;
     Operation operation;
@@ -101,12 +110,7 @@
       }
       // Read before the change, as the value that a signed-out operation must leave in place.
       const std::string cloudBefore = cloud.Get("users/" + cloud.uid() + "/" + c.cloudKey);
-      switch (c.operation) {
-        case WinCrystals: wallet->WinCrystals(c.amount); break;
-        case SpendCrystals: wallet->SpendCrystals(c.amount); break;
-        case WinTrophies: wallet->WinTrophies(c.amount); break;
-        case SpendTrophies: wallet->SpendTrophies(c.amount); break;
-      }
+      Change(c.operation, c.amount);
       EXPECT_FLOAT_EQ(state->qvPlayer.crystals, c.crystals);
       EXPECT_FLOAT_EQ(state->qvPlayer.trophies, c.trophies);
       // No frame is stepped between the change and this read, so the save has to happen inside the
@@ -142,22 +146,50 @@
   wallet->SpendCrystals(5.f);
   EXPECT_FLOAT_EQ(state->qvPlayer.crystals, 25.f);
   EXPECT_FLOAT_EQ(OnFile().crystals, 25.f);
+  // Trophies have a counter of their own, which is missing here as well: 3 + 2 - 1 = 4.
+  state->qvPlayer.trophies = 3.f;
+  wallet->WinTrophies(2.f);
+  wallet->SpendTrophies(1.f);
+  EXPECT_FLOAT_EQ(state->qvPlayer.trophies, 4.f);
+  const QVPlayer written = OnFile();
+  EXPECT_FLOAT_EQ(written.trophies, 4.f);
+  EXPECT_FLOAT_EQ(written.crystals, 25.f);
   EXPECT_FALSE(CrystalManager::i);
 }
 
 TEST_F(BootWallet, AmountsThatAreNotNumbersAreRefused) {
   state->qvPlayer.crystals = 50.f;
-  // Either value would spoil the balance for good, since adding to NaN or infinity does not lead
-  // back to a finite number.
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    wallet->WinCrystals(bad);
-    wallet->SpendTrophies(bad);
-  }
-  EXPECT_FLOAT_EQ(state->qvPlayer.crystals, 50.f);
-  // A refused amount does not even trigger a save, so the file is not created.
-  EXPECT_FALSE(std::filesystem::exists(recordFile()));
-  // Two bad values, each given to two operations, make four warnings.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not a finite number"), 4u);
+  state->qvPlayer.trophies = 3.f;
+  engine::ui::Text* crystals = AddCounter<CrystalManager>("Crystals");
+  engine::ui::Text* trophies = AddCounter<TrophiesManager>("Trophies");
+  // Any of these values would spoil a balance for good, since adding to NaN or infinity does not
+  // lead back to a finite number.
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  size_t refused = 0;
+  for (Operation operation : {WinCrystals, SpendCrystals, WinTrophies, SpendTrophies}) {
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+      SCOPED_TRACE("operation " + std::to_string(operation) + ", amount " + std::to_string(bad));
+      Change(operation, bad);
+      ++refused;
+      // One warning for each refused call.
+      EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not a finite number"), refused);
+      EXPECT_FLOAT_EQ(state->qvPlayer.crystals, 50.f);
+      EXPECT_FLOAT_EQ(state->qvPlayer.trophies, 3.f);
+      // A refused amount does not even trigger a save, so the file is not created.
+      EXPECT_FALSE(std::filesystem::exists(recordFile()));
+    }
+  }
+  // Three bad values, each given to four operations.
+  EXPECT_EQ(refused, 12u);
+  EXPECT_EQ(crystals->text, "50");
+  EXPECT_EQ(trophies->text, "3");
+  // The wallet still takes a finite amount afterwards, and that one is saved and shown.
+  Change(WinCrystals, 1.5f);
+  const QVPlayer written = OnFile();
+  EXPECT_FLOAT_EQ(written.crystals, 51.5f);
+  EXPECT_FLOAT_EQ(written.trophies, 3.f);
+  EXPECT_EQ(crystals->text, "51.5");
 }
 
 TEST_F(BootWallet, ASecondWalletOrCounterRemovesItselfOnItsFirstFrame) {
